In the information window, the web address looks like a link but only partly behaves like one. Releasing any mouse button on it starts the browser, even the right button or after dragging the pointer away. It cannot be reached or opened from the keyboard, its fixed blue is hard to read on a dark theme, and it offers no way to copy the address.

Please let only a left click released on the address open it. Return, Enter and Space should open it too, with visible keyboard focus. Use the theme's link colour, and offer "Adresse kopieren" on right-click.

The address in `frmAbout` is a plain `QLabel` dressed up as a link. It gets a bold font, a fixed blue, a pointing-hand cursor and an event filter that underlines it on `QEvent::Enter` and opens it on `QEvent::MouseButtonRelease`. That imitates a link for someone who hovers and left-clicks, but it breaks down for most other ways people use links.

The mouse branch looks only at the event type. A right-button release at (5, 5) in the label therefore reaches `QDesktopServices::openUrl`, exactly as a left-button release does. The position is ignored as well. Qt keeps delivering mouse events to the widget that received the press, so if the user presses on the address, thinks better of it and lets go at (-20, 5), the browser still starts. Dragging away is the usual way to cancel a click, and here it does nothing.

The keyboard is not served at all. A `QLabel` has no focus policy by default and the constructor sets none, so Tab never reaches the address. The filter has no key branch either, so a Return press sent to the label falls through without opening anything. Someone who works without a mouse can read the address but not use it.

I consider replacing the text with an HTML anchor and letting `QLabel` open external links itself, since together with `Qt::LinksAccessibleByKeyboard` that brings keyboard handling along. However, `m_www->text()` would then return markup instead of the address, and the filter passes that very text to `QUrl`. The underline on hover would also have to be rebuilt, because anchors are normally underlined all the time. Extending the existing filter keeps the label's text plain and leaves the hover branch as it is.

In the mouse branch I require `Qt::LeftButton` and a position inside `m_www->rect()`. A left release at (5, 5) still opens the address and is still consumed. The right release at (5, 5) and the left release at (-20, 5) now fall through to the base class. The middle button stops opening the address too, which is a deliberate change. I use `pos()` for the position because it gives integer coordinates in both Qt 5 and Qt 6, and I do not know here which of them the build uses.

For the keyboard, the label gets `Qt::TabFocus`, and the filter handles `QEvent::KeyPress` for Return, the keypad's Enter and Space. A held key needs care: if the user opens this window by pressing Return on a menu entry and holds the key a little too long, the repeats can arrive at the label, which probably takes the focus when the window becomes active. I therefore open the address only when `isAutoRepeat()` is false, and consume the repeats. Holding Return on the focused address gives one opening from the first press and none from the repeats.

Focus has to be visible, and the underline is the tempting cue, but it already means that the pointer is over the address. If it also meant focus, it would stay on after `QEvent::Leave` and blur the two states. A dotted frame in the style sheet keeps them apart. The unfocused rule carries a transparent frame of the same 1-pixel width, so the text does not shift when focus arrives. The cost is that the label needs one extra pixel on each side, which the layout can absorb.

The colour belongs in the same style sheet. `#0000ff` is legible on a white window but poor on a dark one, whereas `palette(link)` takes whatever the current palette defines for links. On themes whose link colour is not pure blue, the address will look slightly different, and that is the intention. I also scope the rules with `QLabel#www`. The present declaration has no selector, so it would apply to child widgets as well, and a context menu created under the label could pick up the link colour and the frame.

Once the right button no longer starts the browser, it is free for what users expect from it on a link. A single `QAction` labelled "Adresse kopieren", together with `Qt::ActionsContextMenu`, is enough, since Qt builds the menu from the label's actions and no `contextMenuEvent` override is needed. The action puts `m_www->text()` on the clipboard, so what is copied is the same string that is opened. The German label matches the German texts used in the program's interface. The action is a child of the label and is destroyed with it.

A test should install its own URL handler through `QDesktopServices::setUrlHandler`, so that no real browser starts, and count the calls. It should expect one call for a left click inside the label and none for a right click, a middle click or a left release outside. Return, Enter and Space should give one call each, and a key event marked as auto-repeat none. Triggering the label's action should leave the label's text on the clipboard. Sending Enter and Leave events should still switch the underline on and off, even while the label has focus. The colour and the dotted frame are better checked by eye under a light and a dark theme.

@@ -1,8 +1,9 @@
 /*
  * The program's information window: the drawn program picture, the version and the maker's web
  * address. An event filter makes the address behave like a link: it is underlined while the
- * pointer is over it and opens the address on a mouse release. Aufruf shows the window centred in
- * the main window and sets a status text, which closeEvent clears again.
+ * pointer is over it and opens on a left click, or on Return, Enter or Space while it has the
+ * keyboard focus. Its context menu copies the address. Aufruf shows the window centred in the
+ * main window and sets a status text, which closeEvent clears again.
  */
 #include "frmAbout.h"
 
@@ -11,14 +12,36 @@
 #include "data/Session.h"
 #include "ui/WindowHost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace zrv {
+
+namespace {
+
+// The keys that open the address while it has the keyboard focus.
+bool isOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The address in the theme's link colour, with a dotted frame while it has the keyboard focus.
+// The frame is transparent otherwise, so that the text does not move when the focus comes or
+// goes. The selector keeps the rules away from the label's context menu.
+QString addressStyle() {
+    return QStringLiteral("QLabel#www { color: palette(link); border: 1px solid transparent; }"
+                          "QLabel#www:focus { border: 1px dotted palette(link); }");
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -47,12 +70,21 @@
     QFont f = m_www->font();
     f.setBold(true);
     m_www->setFont(f);
-    m_www->setStyleSheet(QStringLiteral("color: #0000ff;"));
+    m_www->setStyleSheet(addressStyle());
     m_www->setCursor(Qt::PointingHandCursor);
     m_www->setMouseTracking(true);
-    // This window filters the label's events, which is how eventFilter below receives the pointer
-    // and mouse events.
+    // A label takes no focus by itself; with this the Tab key reaches the address.
+    m_www->setFocusPolicy(Qt::TabFocus);
+    // This window filters the label's events, which is how eventFilter below receives the
+    // pointer, mouse and key events.
     m_www->installEventFilter(this);
+
+    // Qt builds the label's context menu from its actions.
+    auto* copyAddress = new QAction(QStringLiteral("Adresse kopieren"), m_www);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_www->text()); });
+    m_www->addAction(copyAddress);
+    m_www->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture);
@@ -76,10 +108,22 @@
             f.setUnderline(e->type() == QEvent::Enter);
             m_www->setFont(f);
         } else if (e->type() == QEvent::MouseButtonRelease) {
-            // Any mouse button's release opens the label's text as a URL. Returning true stops the
-            // event from going any further.
-            QDesktopServices::openUrl(QUrl(m_www->text()));
-            return true;
+            // A left click opens the label's text as a URL, unless the pointer has been dragged
+            // off the label before the release. Returning true stops the event from going any
+            // further.
+            auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() == Qt::LeftButton && m_www->rect().contains(me->pos())) {
+                QDesktopServices::openUrl(QUrl(m_www->text()));
+                return true;
+            }
+        } else if (e->type() == QEvent::KeyPress) {
+            // A key that is held down opens the address once; its repeats are only consumed.
+            auto* ke = static_cast<QKeyEvent*>(e);
+            if (isOpenKey(ke->key())) {
+                if (!ke->isAutoRepeat())
+                    QDesktopServices::openUrl(QUrl(m_www->text()));
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(o, e);
